When a check ends in an unexpected error, pdf-validator says only "The document could not be checked." A system failure and a programming error then look alike. Standard error should also identify the error, without repeating exception text that may quote the document.

The last handler catches `std::exception` without naming the object, so everything the exception knows is lost. Two very different failures end in the same sentence. One is a `std::system_error`, for example from a thread that the system refuses to start, which is possible because the pages are read by up to `workers` threads. The other is a `std::out_of_range` from a mistake in a rule. The first calls for a look at the machine's limits, the second for a look at the code, and today's output cannot tell them apart.

The obvious remedy is to print `what()`, as the `ValidatorFailure` handler does. That is safe there because a `ValidatorFailure` carries a sentence written for standard error. An arbitrary exception gives no such promise: its text may contain a path or a piece of the document. The program already treats libxml2's errors this way, since `XmlMessages` keeps their free text off standard error because it can hold document text. I therefore report only what identifies the error: category, value and system message for a `std::system_error`, and the dynamic type name for any other exception.

The `std::system_error` handler has to stand before the `std::exception` one, or it would never be reached. It also receives derived types such as `std::filesystem::filesystem_error`, whose `what()` usually includes the path while its `code()` does not. `std::bad_alloc` keeps its own handler and message. The type name comes from `typeid`, so its spelling depends on the compiler and may be mangled. That is enough to recognise the type, and I prefer it to a compiler-specific demangling call. The two new names need `<system_error>` and `<typeinfo>`.

On Linux, a thread refused with `EAGAIN` now gives only "The document could not be checked."; with the new handlers a second line follows: "System error generic:11: Resource temporarily unavailable". A `std::out_of_range` gives the same single sentence today, and then gains "Unexpected error of type St12out_of_range" with libstdc++. The existing sentence stays first and unchanged, but any program that compares the whole of standard error still has to be checked. A test should pin down the first line and the category and value, and confirm that a marker placed in `what()` does not appear. It should not fix the type name's spelling.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -58,7 +60,16 @@
         return couldNotCheck(failure.what());
     } catch (const std::bad_alloc&) {
         return couldNotCheck("The document needs more memory than is available.");
-    } catch (const std::exception&) {
-        return couldNotCheck("The document could not be checked.");
+    } catch (const std::system_error& error) {
+        // Named by its code, such as that of a thread that could not be started. Its what() is
+        // left out: it may quote a path or text of the document.
+        const std::error_code& code = error.code();
+        return couldNotCheck("The document could not be checked.\nSystem error " +
+                             std::string(code.category().name()) + ":" +
+                             std::to_string(code.value()) + ": " + code.message());
+    } catch (const std::exception& error) {
+        // Named by its type only, as the compiler spells it, for the same reason.
+        return couldNotCheck("The document could not be checked.\nUnexpected error of type " +
+                             std::string(typeid(error).name()));
     }
 }
